The receipt preview tests check too little of what a landlord can do. A stored record's receipt is checked in detail only for water, so a mistake with rent, electricity, gas, other charges or the deposit would go unnoticed. The real preview dialog is tried only with the A4 sheet, and the text of the PDF it saves is never read. When the PDF already exists, only declining to replace it is tested. Please cover a preview of each of the six fee kinds, the dialog in both layouts including the saved text, and both answers to the replace question.

The dialog test builds one `ReceiptPreviewDialog` with `ReceiptLayout::A4` and does everything with it: it checks the page, saves a PDF, declines a replacement and cancels the file dialog. The fixture behind the main window tests writes `ShuiRate` 2.5 and `ShuiOutRate` 4 into the settings and sets no rate for electricity or gas. So the suite is built around one metered kind and its dialog test around one layout, while the program offers six kinds and two layouts.

The first gap is the fee kinds. A receipt has five periodic rows plus a separate deposit part, and the preview has to turn one stored record into the right one of these. The kinds take different paths: water and electricity carry a shared charge, gas has only readings, rent and other charges have no meter, and the deposit is not a row at all. A correct water receipt therefore proves little about the other five, and a wrong index would put an amount on the wrong line of the paper.

I want the new test to have one record of every kind in the list at once and to preview one of them per data row. With a single record in the list, a preview that printed the whole list, or always the first record, would still look right. With six records, the test can require that exactly the selected kind is checked and that the other periodic rows and the deposit are not.

The kind texts come from `feeKindCodes()`, indexed by `FeeKind`. That list is what the stored `feeType` uses, so the test need not spell the codes again. The first five values of `FeeKind` have the same order as the indices of `ReceiptData::rows`, so one loop from `KindRent` up to but not including `KindDeposit` covers the periodic rows, and `deposit.checked` is compared separately.

The amounts have to agree with the rates, because electricity, like water, is split into a metered and a shared part. I set `DianFengRate` to 0.5, `DianGuRate` to 10 and `MeiRate` to 2.5. Electricity from 200 to 301 is 101 units, so 50.5 plus 10 for one cycle gives 60.5. Gas from 50 to 63 is 13 units, which gives 32.5. Whichever part of the electricity amount is taken as the remainder, the total is the stored 60.5.

Every amount ends in .5 on purpose. Such a value is exact in the `float` that `FeeRecord` holds, and it reads the same whether it is written with one decimal place or in its shortest form. The test then pins the figure itself and does not depend on a formatting rule that belongs elsewhere. Each record also gets its own payment day, 11 to 16 September, so the offered file name shows which record was used. For electricity that name is 收据_101_2014-09-13.pdf.

I trigger the `mnuPrintReceipt` action directly instead of opening the menu with the mouse for all six kinds. The lines just before the new test show that making a row current enables that action, and a popup menu with its own event loop adds nothing to the question of which record is printed. `FakePreview` stands in for the modal dialog, so nothing waits for a user.

The second gap is the layout of the real dialog. I make the dialog test data-driven over `ReceiptLayout::Form` and `ReceiptLayout::A4`, stored as `int` in the data table. The fit within the screen, the single page, the toolbar action and the save then all run for both. Page size and content differ between the two layouts, so the form should not be assumed to work just because the sheet does.

The screenshot needs care once the test runs twice. At present it goes to receipt_preview.png, so the second run would overwrite the first. The A4 row keeps that name and the form gets receipt_preview_form.png, so anyone who collects the A4 picture still finds it where it was. The branch still runs only when `ZUKE_SCREENSHOT_DIR` is set.

The third gap is the content of the saved PDF. Today the dialog test stops at the file's existence, its mode and the message, so a dialog that saved a blank page or the other layout would pass. The sample with rent, water and deposit totals 4500 + 32.5 + 4 + 2000, which is 6536.5. Under the present lines nothing looks for that figure; under the new lines the text read back must contain it, along with the landlord's name.

To tell the layouts apart I use the tenant's form of address, which the A4 sheet probably prints directly after the name and the form does not. I take the name, the form of address and the landlord from the `ReceiptData` itself, the name and the landlord trimmed, because the sample keeps blanks around these two and receipts are printed without those blanks. The text check comes last in the test, so a machine without `pdftotext` skips only that part, after all other checks have run.

The fourth gap is the replace question. The present lines shorten the PDF to 10 bytes, answer `QMessageBox::No` and require that the size is still 10. With `QMessageBox::Yes` nothing is tested, so a save that asked and then did nothing would go unnoticed. I move this part into its own test with both answers. For `No` there is one text shown and the size stays 10. For `Yes` there are two texts, the question and then the saved message, and the file must be larger than 10 bytes.

A separate test is better than another step at the end of the dialog test. The replacement does not depend on the layout, so running it for both would only repeat work, and the skip for a missing `pdftotext` would otherwise cut it off. The cancelled file dialog stays at the end of that test. It still requires that nothing is shown and that only the one PDF exists, and it now also requires that the file's size is unchanged after either answer.

No existing check is lost: the suggestion, the 0600 mode, the exact wording of the question and the silent cancel all remain. The dialog test additionally lists hidden files after the save, so a leftover temporary file beside the PDF would fail it. The added rates should not disturb the payment tests, since those take only rent and the deposit. The fixture's comment speaks of two water rates, so it has to name electricity and gas as well.

@@ -1,6 +1,8 @@
 // Receipts without a printer: the fee list's "打印收据" shows a stored record's receipt in the print preview,
-// the preview saves it as a PDF, and a payment with no printer installed offers the PDF instead.
+// whichever of the six kinds it is, the preview saves it as a PDF in either layout, and a payment with no
+// printer installed offers the PDF instead.
 #include "core/clock.h"
+#include "core/fee_records.h"
 #include "core/peizhi.h"
 #include "fake_printer.h"
 #include "fees/fee_store.h"
@@ -81,8 +83,8 @@
     std::unique_ptr<frmMain> main;
     QTreeWidget* list = nullptr;
 
-    // Creates room 101 with a tenancy for 张三 and writes intPrint, the company name and the two
-    // water rates into the settings before any window is opened.
+    // Creates room 101 with its tenancy and writes intPrint, the company name and the rates of
+    // water, electricity and gas into the settings before any window is opened.
     explicit MainFixture(int intPrint)
     {
         const qint64 room = t.addRoom(QStringLiteral("101"));
@@ -92,6 +94,9 @@
             s.strCompany = QStringLiteral("金橘子物业");
             s.ShuiRate = 2.5f;
             s.ShuiOutRate = 4;
+            s.DianFengRate = 0.5f;
+            s.DianGuRate = 10;
+            s.MeiRate = 2.5f;
         });
     }
     // The window is destroyed first, while the test database it was opened on still exists.
@@ -119,6 +124,19 @@
         r.feeQcz1 = qcz;
         r.feeQmz1 = qmz;
         return AddFeeToMdb(t.db(), r);
+    }
+    // One record of each kind, paid on 11 to 16 September 2014 in kind order. The metered amounts
+    // follow from the readings and the fixture's rates: electricity is 101 units at 0.5 and 10
+    // shared, gas 13 units at 2.5. Every amount ends in .5, which a float holds exactly.
+    void addEveryKind()
+    {
+        const QStringList& kinds = feeKindCodes();
+        addFee(kinds.at(KindRent), 1500.5f, QDate(2014, 9, 11));
+        addFee(kinds.at(KindWater), 36.5f, QDate(2014, 9, 12), 100, 113);
+        addFee(kinds.at(KindElectricity), 60.5f, QDate(2014, 9, 13), 200, 301);
+        addFee(kinds.at(KindGas), 32.5f, QDate(2014, 9, 14), 50, 63);
+        addFee(kinds.at(KindOther), 120.5f, QDate(2014, 9, 15));
+        addFee(kinds.at(KindDeposit), 500.5f, QDate(2014, 9, 16));
     }
     QTreeWidgetItem* row(const QString& kind) const
     {
@@ -163,9 +181,14 @@
     void contextMenu_data();
     void contextMenu();
     void contextMenuWithoutSelection();
+    void everyKind_data();
+    void everyKind();
     void noPrinter_data();
     void noPrinter();
+    void previewDialog_data();
     void previewDialog();
+    void replacePdf_data();
+    void replacePdf();
 };
 
 void ReceiptPreviewTest::initTestCase()
@@ -269,6 +292,63 @@
     // Making the rent row current selects it, which enables the action.
     f.list->setCurrentItem(f.row(QStringLiteral("房租")));
     QVERIFY(action->isEnabled());
+}
+
+void ReceiptPreviewTest::everyKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("endReading"); // empty for the kinds without a meter
+    QTest::addColumn<QString>("pdfName");
+    QTest::newRow("rent") << int(KindRent) << "1500.5"
+                          << ""
+                          << "收据_101_2014-09-11.pdf";
+    QTest::newRow("water") << int(KindWater) << "36.5"
+                           << "113"
+                           << "收据_101_2014-09-12.pdf";
+    QTest::newRow("electricity") << int(KindElectricity) << "60.5"
+                                 << "301"
+                                 << "收据_101_2014-09-13.pdf";
+    QTest::newRow("gas") << int(KindGas) << "32.5"
+                         << "63"
+                         << "收据_101_2014-09-14.pdf";
+    QTest::newRow("other") << int(KindOther) << "120.5"
+                           << ""
+                           << "收据_101_2014-09-15.pdf";
+    QTest::newRow("deposit") << int(KindDeposit) << "500.5"
+                             << ""
+                             << "收据_101_2014-09-16.pdf";
+}
+
+void ReceiptPreviewTest::everyKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, total);
+    QFETCH(QString, endReading);
+    QFETCH(QString, pdfName);
+    FakePreview preview;
+    MainFixture f(2);
+    // All six records are in the list, so a receipt of more than the selected one would show.
+    f.addEveryKind();
+    f.open();
+    QTreeWidgetItem* record = f.row(feeKindCodes().at(kind));
+    QVERIFY(record);
+    f.list->setCurrentItem(record);
+    auto* action = child<QAction>(f.list, "mnuPrintReceipt");
+    QVERIFY(action->isEnabled());
+    action->trigger();
+
+    QCOMPARE(preview.shown.size(), 1);
+    const ReceiptData& d = preview.shown.first();
+    // The periodic kinds have the same order in FeeKind and in ReceiptData::rows.
+    for (int row = KindRent; row < KindDeposit; ++row)
+        QVERIFY2(d.rows[size_t(row)].checked == (row == kind), qPrintable(feeKindCodes().at(row)));
+    QCOMPARE(d.deposit.checked, kind == KindDeposit);
+    QVERIFY(!d.deposit.refund);
+    if (!endReading.isEmpty())
+        QCOMPARE(d.rows[size_t(kind)].endReading, endReading);
+    QCOMPARE(d.total, total);
+    QCOMPARE(preview.names.first(), pdfName);
 }
 
 void ReceiptPreviewTest::noPrinter_data()
@@ -350,12 +430,22 @@
     QVERIFY(text.contains(QStringLiteral("金橘子物业")));
 }
 
+void ReceiptPreviewTest::previewDialog_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("screenshot"); // the picture's name in ZUKE_SCREENSHOT_DIR
+    QTest::newRow("A4 sheet") << int(ReceiptLayout::A4) << "receipt_preview.png";
+    QTest::newRow("receipt form") << int(ReceiptLayout::Form) << "receipt_preview_form.png";
+}
+
 void ReceiptPreviewTest::previewDialog()
 {
+    QFETCH(int, layout);
+    QFETCH(QString, screenshot);
     // The real dialog, shown without exec(): one page, and its own action saves the PDF.
     const ReceiptData data = test::sampleReceipt(test::SampleRent | test::SampleWater | test::SampleDeposit);
     // Built directly with a sample of rent, water and deposit, without the main window.
-    ReceiptPreviewDialog dialog(data, ReceiptLayout::A4, QStringLiteral("收据_101_2014-09-23.pdf"));
+    ReceiptPreviewDialog dialog(data, ReceiptLayout(layout), QStringLiteral("收据_101_2014-09-23.pdf"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog must fit within 1366 × 700.
@@ -371,7 +461,7 @@
     if (qEnvironmentVariableIsSet("ZUKE_SCREENSHOT_DIR")) {
         view->fitInView();
         QTest::qWait(200);
-        dialog.grab().save(qEnvironmentVariable("ZUKE_SCREENSHOT_DIR") + QStringLiteral("/receipt_preview.png"));
+        dialog.grab().save(qEnvironmentVariable("ZUKE_SCREENSHOT_DIR") + QLatin1Char('/') + screenshot);
     }
 
     QTemporaryDir dir;
@@ -383,16 +473,64 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(fileMode(path), 0600);
     QVERIFY(Prompt::shown().last().startsWith(QStringLiteral("收据已存为PDF文件:")));
-
-    // The same name typed again: the dialog asked about "张三九月", so replacing "张三九月.pdf" is asked
-    // separately; No keeps the file as it was.
-    QFile::resize(path, 10);
+    // Hidden files are listed too, so a temporary file left beside the PDF would fail here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+
+    // The PDF holds the receipt that was previewed, in the same layout. Last, as it may be skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(data.total), qPrintable(text));
+    // The sample's names have blanks around them, which receipts leave out.
+    QVERIFY2(text.contains(data.company.trimmed()), qPrintable(text));
+    // Only the A4 sheet addresses the tenant.
+    QCOMPARE(text.contains(data.tenantName.trimmed() + data.formOfAddress),
+             ReceiptLayout(layout) == ReceiptLayout::A4);
+}
+
+void ReceiptPreviewTest::replacePdf_data()
+{
+    QTest::addColumn<bool>("yes"); // the answer to the question about the PDF already there
+    QTest::newRow("declined: the file stays") << false;
+    QTest::newRow("accepted: the file is written again") << true;
+}
+
+void ReceiptPreviewTest::replacePdf()
+{
+    QFETCH(bool, yes);
+    const ReceiptData data = test::sampleReceipt(test::SampleRent);
+    ReceiptPreviewDialog dialog(data, ReceiptLayout::A4, QStringLiteral("收据_101_2014-09-23.pdf"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("九月收据"));
+    const QString path = typed + QStringLiteral(".pdf");
+    FileDialogs::setNextFileName(typed);
+    dialog.savePdfAction()->trigger();
+    QVERIFY(QFileInfo::exists(path));
+    // Cut to 10 bytes, so that the size tells whether the file was written again.
+    QVERIFY(QFile::resize(path, 10));
+
+    // The same name typed again: the dialog asked about the name without its suffix, so replacing the
+    // file with the suffix is asked separately.
     Prompt::clearShown();
-    FileDialogs::setNextFileName(dir.filePath(QStringLiteral("张三九月")));
-    Prompt::setNextAnswer(QMessageBox::No);
+    FileDialogs::setNextFileName(typed);
+    Prompt::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
     dialog.savePdfAction()->trigger();
-    QCOMPARE(Prompt::shown(), QStringList{path + QStringLiteral(" 已存在。\n要替换它吗?")});
-    QCOMPARE(QFileInfo(path).size(), 10);
+    const QStringList shown = Prompt::shown();
+    QCOMPARE(shown.value(0), path + QStringLiteral(" 已存在。\n要替换它吗?"));
+    const qint64 size = QFileInfo(path).size();
+    if (yes) {
+        // The question, then the message that the PDF is saved.
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().startsWith(QStringLiteral("收据已存为PDF文件:")));
+        QVERIFY(size > 10);
+    } else {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(size, 10);
+    }
+    QCOMPARE(fileMode(path), 0600);
 
     // Cancelling the file dialog writes nothing and says nothing.
     Prompt::clearShown();
@@ -400,8 +538,9 @@
     FileDialogs::setNextFileName(QString());
     dialog.savePdfAction()->trigger();
     QVERIFY(Prompt::shown().isEmpty());
-    // Only the first PDF exists after all three saves.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("张三九月.pdf")});
+    QCOMPARE(QFileInfo(path).size(), size);
+    // Only the one PDF exists after all three saves.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
 QTEST_MAIN(ReceiptPreviewTest)
